The layout rules of the order form exist only in comments and in fixed slot numbers in the printing code. If someone rewords the form and a line becomes wider than the paper, the sheet overflows, the title moves to another slot or the closing empty text is lost, the program still builds and the fault first shows on paper, or as a read through a null pointer. We want the build to refuse a form that breaks these rules, with a message that says which rule is broken. What F10 prints today must stay the same, byte for byte.

The form is a table of 64 texts, and print_order_form relies on several facts about it that nothing enforces. It sends slots 0 and 1 as plain text, strikes slot 2 as the title, and then sends everything from slot 3 until it meets an empty text or reaches index 64. A table that breaks one of these assumptions still compiles, provided it has no more than 64 initializers. The person who rewords the form therefore gets no warning.

The worst case is at the end of the table. Suppose the comma after the second closing "\f" is forgotten. The compiler joins that literal with the empty one, so slot 62 holds "\f" and slot 63 gets no initializer, which makes it a null pointer. Under the present loop, i reaches 63, passes the test against 64, and order_form[63][0] reads through null. The bound of 64 does not help, because the bad slot is inside the bound.

The title has a quieter version of the same problem. If a blank line is moved from below the title to above it, slot 2 holds " \n" and the title sits in slot 3. Today the blank is struck three times, with backspaces between the strikes, and the title goes out as plain text. No error appears anywhere; the form just loses its bold heading.

These are all properties of constant data, so the compiler can check them. The project already does this for the menu list's colour words, where a consteval function feeds a static_assert, and I want the same pattern here. A unit test over the table could find the same faults, but it would find them later. A run-time check in print_order_form would be worse, because the user who presses F10 can do nothing about a badly laid out form.

For the compiler to read the table, order_form has to be constexpr; a plain const array of pointers is not usable in a constant expression. The header declares it as an extern const array of 64 pointers, and a constexpr definition after that declaration keeps the same type and external linkage. Other files can go on using it as they do now. I give the size a name, kFormSlots, and if it ever disagrees with the header, the conflicting declarations fail to compile.

The central check works on one text at a time. is_form_line counts the printable characters at the start of the text, requires at most 80 of them, and then requires a single line feed or form feed with nothing after it. A line of 80 characters passes and a line of 81 fails. Two lines joined by a missing comma fail, because text follows the first line feed. A typographic apostrophe pasted in as UTF-8 also fails: its first byte is outside 0x20 to 0x7E, so the count stops there and the byte is neither of the two accepted endings.

form_is_well_formed applies that rule to every slot except the last, and requires the last slot to hold the empty text. It tests for null before it looks at a text, so the forgotten comma described above yields a clean false and the message of that assertion. An empty text in the middle of the table is refused as well, because it would silently cut the form short when printed. The table must therefore fill all 64 slots, which it does today.

For the length of the page I count line feeds between form feeds and take the fullest sheet. An 11-inch sheet at six lines to the inch has 66 lines, and the 66th line feed already moves the paper to the next sheet. The comparison is therefore strictly less than 66, so 65 lines are the most a sheet may carry. The present form has one opening form feed, two closing ones and the final empty text, which leaves 60 slots of ordinary lines, so it passes with some room. Some page printers hold fewer lines than 66, but I would rather keep to the paper's nominal size than choose a printer model's margin.

Two further assertions cover the remaining assumptions. The first slot and the last one before the empty text must end in a form feed, so the form starts on a fresh page and ejects its last one. The first slot with anything but blanks must be kTitleLine, which is 2. With the blank line moved above the title, first_marked_line gives 3, and the build stops with a message about the title.

With the table verified, print_order_form can become one loop from slot 0 to the empty text, striking the slot that equals kTitleLine and sending the others plain. The upper bound is no longer needed, because the build guarantees that slot 63 is empty. For the present table the bytes are the same: slots 0 and 1 plain, slot 2 struck three times with its terminating zero, the rest plain, then end_job. Using kTitleLine in both the loop and the assertion means the two cannot drift apart.

The test for a printable character already exists inside printer_put_overstruck as the range 0x20 to 0x7E. The width check needs the same range, so I move it into is_printable and call it from both places. That function is constexpr rather than consteval, since the overstriking code calls it at run time. The range itself does not change, so struck text comes out as before. The other helpers are consteval and add no code to the program.

The main loop and the unit tests call print_order_form(s) with the same signature, and the tests also call the text and overstrike functions directly; none of them has to change. The test worth having is one that pins the complete byte sequence of a printed form, including the zero after the title and the single end_job, since that is what the rewritten loop must preserve. The assertions themselves can be tried by hand, by breaking the table once for each rule and reading the compiler's message.

@@ -1,6 +1,7 @@
 // The order form F10 prints: a fixed page of text sent byte by byte to the
 // printer, line feeds as carriage return and line feed, the title in bold
-// by overstriking.
+// by overstriking. The build checks that the form's table keeps to the page
+// and to what the printing below relies on.
 #include "shell/order_form.h"
 
 namespace {
@@ -8,11 +9,46 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kFormFeed = 0x0C;
 constexpr int kTitleStrikes = 3;
 
+// The size of the form's table, and the title's slot in it.
+constexpr int kFormSlots = 64;
+constexpr int kTitleLine = 2;
+
+// The paper: 80 columns, and 11 inches at six lines to the inch.
+constexpr int kSheetColumns = 80;
+constexpr int kSheetLines = 66;
+
+constexpr bool is_printable(uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The number of printable characters the text begins with.
+consteval int printed_width(const char* text) {
+    int width = 0;
+    while (is_printable(static_cast<uint8_t>(text[width])))
+        ++width;
+    return width;
+}
+
+// True when the text is one line that fits across the sheet: printable
+// characters, then one line feed or form feed and nothing after it.
+consteval bool is_form_line(const char* text) {
+    int width = printed_width(text);
+    uint8_t end = static_cast<uint8_t>(text[width]);
+    return width <= kSheetColumns && (end == kLineFeed || end == kFormFeed) &&
+           text[width + 1] == '\0';
+}
+
+// True when the line ends its sheet.
+consteval bool ends_sheet(const char* line) {
+    return static_cast<uint8_t>(line[printed_width(line)]) == kFormFeed;
+}
+
 }  // namespace
 
-const char* const order_form[64] = {
+constexpr const char* const order_form[kFormSlots] = {
     // The form starts on a fresh page; the title is struck three times.
     " \f",
     " \n",
@@ -85,12 +121,56 @@
     "",
 };
 
+namespace {
+
+// True when the last slot holds the empty text and every other slot a line.
+consteval bool form_is_well_formed() {
+    for (int i = 0; i < kFormSlots - 1; ++i)
+        if (order_form[i] == nullptr || !is_form_line(order_form[i]))
+            return false;
+    const char* last = order_form[kFormSlots - 1];
+    return last != nullptr && last[0] == '\0';
+}
+
+// The first slot that prints anything but blanks; kFormSlots when none does.
+consteval int first_marked_line() {
+    for (int i = 0; i < kFormSlots; ++i)
+        for (const char* c = order_form[i]; *c != '\0'; ++c)
+            if (*c != ' ' && is_printable(static_cast<uint8_t>(*c)))
+                return i;
+    return kFormSlots;
+}
+
+// The number of lines on the fullest sheet.
+consteval int most_lines_on_a_sheet() {
+    int most = 0;
+    int lines = 0;
+    for (int i = 0; i < kFormSlots - 1; ++i) {
+        lines = ends_sheet(order_form[i]) ? 0 : lines + 1;
+        if (lines > most)
+            most = lines;
+    }
+    return most;
+}
+
+static_assert(form_is_well_formed(),
+              "order form: a slot is not one line of at most 80 columns, or the end is missing");
+static_assert(ends_sheet(order_form[0]) && ends_sheet(order_form[kFormSlots - 2]),
+              "order form: it must begin and end with a form feed");
+static_assert(first_marked_line() == kTitleLine, "order form: the title is not in its slot");
+// The line feed of a sheet's last line would already move to the next sheet.
+static_assert(most_lines_on_a_sheet() < kSheetLines, "order form: too many lines for a sheet");
+
+}  // namespace
+
 void print_order_form(ShellState& s) {
-    printer_put_text(s, order_form[0]);
-    printer_put_text(s, order_form[1]);
-    printer_put_overstruck(s, order_form[2], kTitleStrikes);
-    for (int i = 3; i < 64 && order_form[i][0] != '\0'; ++i)
-        printer_put_text(s, order_form[i]);
+    // The checks above make sure that an empty text ends the table.
+    for (int i = 0; order_form[i][0] != '\0'; ++i) {
+        if (i == kTitleLine)
+            printer_put_overstruck(s, order_form[i], kTitleStrikes);
+        else
+            printer_put_text(s, order_form[i]);
+    }
     // The host printer hands the bytes on as one job.
     s.machine->printer->end_job();
 }
@@ -111,7 +191,7 @@
     // The terminating zero goes out too, once, like any other unprintable byte.
     for (;; ++text) {
         uint8_t c = static_cast<uint8_t>(*text);
-        if (c >= 0x20 && c <= 0x7E) {
+        if (is_printable(c)) {
             for (int i = 1; i < strikes; ++i) {
                 printer_put_char(s, c);
                 printer_put_char(s, kBackspace);
